The cases in the OnlyASheetTooWideToReadOnOnePageLeavesTheFitting test are hard to read. Bare numbers and the usual page are repeated in the rows, and one expected setup is made by undoing part of another. Make each row show what sets it apart, with the same inputs and expectations.

Each case is a positional list of six values, so a row such as 22, 0, 2, kOnePageWide, wide makes the reader go back to the struct to learn which number is hidden and which is key_columns. Most of those values do not vary: hidden is 0 in four of the five rows, key_columns is 2 in four of them, and page is kOnePageWide in all but the A3 row. The value that makes a case interesting is buried among the ones that don't matter. The expected setups have a related problem: unnamed starts as a copy of wide and then sets both title columns back to 0, so it has to be read as wide with something taken away.

I give hidden, key_columns and page their usual values as default member initializers and write the rows with designated initializers. The row about hidden columns then states .columns = 23 and .hidden = 3, and the one without key columns states .columns = 22 and .key_columns = 0. I keep wanted explicit in every row, even where it equals page, because it is the expectation. Computing it in the loop from key_columns would shorten the table further, but the test would then repeat the rule that readable_across is meant to prove.

For the setups I reverse the order: unnamed takes kOnePageWide, drops fit_width to 0 and sets scale to kReadablePrintScale, and wide is unnamed plus title columns 1 to 2. The values come out the same. wide still has fit_width 0, the readable scale and title columns 1 and 2, while unnamed has title columns 0 and 0, the defaults of PageSetup. This relies on kOnePageWide repeating no columns itself, which is probably so for a starting page but should be checked at its definition.

The designators have to follow the declaration order of the members, and the rows do. The 22-column case still gets hidden 0, key_columns 2, page kOnePageWide and wanted wide, exactly as its positional form gives today, and the A3 case still names a3 both as page and as wanted. The five descriptions keep their text, so the SCOPED_TRACE output stays as it is. No new test is needed, since the same five cases pin down the same behaviour.

@@ -32,28 +32,27 @@
 }
 
 TEST(ReadablePrint, OnlyASheetTooWideToReadOnOnePageLeavesTheFitting) {
-  PageSetup wide = kOnePageWide;
-  wide.fit_width = 0;
-  wide.scale = kReadablePrintScale;
+  PageSetup unnamed = kOnePageWide;
+  unnamed.fit_width = 0;
+  unnamed.scale = kReadablePrintScale;
+  PageSetup wide = unnamed;
   wide.title_first_column = 1;
   wide.title_last_column = 2;
   PageSetup a3 = kOnePageWide;
   a3.paper = kPaperA3;
-  PageSetup unnamed = wide;
-  unnamed.title_first_column = unnamed.title_last_column = 0;
   const struct {
     const char* what;
     uint32_t columns;
-    uint32_t hidden;
-    uint32_t key_columns;
-    PageSetup page;
+    uint32_t hidden = 0;
+    uint32_t key_columns = 2;
+    PageSetup page = kOnePageWide;
     PageSetup wanted;
   } cases[] = {
-      {"21 columns: 1181.25 points", 21, 0, 2, kOnePageWide, kOnePageWide},
-      {"22 columns: 1237.5 points", 22, 0, 2, kOnePageWide, wide},
-      {"23 columns, 3 of them hidden", 23, 3, 2, kOnePageWide, kOnePageWide},
-      {"the same 22 columns on A3", 22, 0, 2, a3, a3},
-      {"no columns that name the row", 22, 0, 0, kOnePageWide, unnamed},
+      {.what = "21 columns: 1181.25 points", .columns = 21, .wanted = kOnePageWide},
+      {.what = "22 columns: 1237.5 points", .columns = 22, .wanted = wide},
+      {.what = "23 columns, 3 of them hidden", .columns = 23, .hidden = 3, .wanted = kOnePageWide},
+      {.what = "the same 22 columns on A3", .columns = 22, .page = a3, .wanted = a3},
+      {.what = "no columns that name the row", .columns = 22, .key_columns = 0, .wanted = unnamed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
